The movement tests sample a move at only a few points. A constant move is checked after its first frame and at its landing, and an eased one after its first frame and around its end. The logical frame rate is always 60, the minimum distance is always the default, and drag bounds always start at the origin. A stepper that drifts mid-move, or scaling that ignores those parameters, could pass unnoticed. Please have the tests check the positions frame by frame, and cover diagonal moves, retargeting with the same kind of move, other logical rates and minimum distances, and drag bounds away from the origin.

The `Mover` fixture counts frames and remembers the frame of the last completion, but it does not remember where the object was along the way. Each test therefore reads `x()` or `y()` at the moments it happens to stop. For an object whose whole job is to be in the right place on every frame, that is thin evidence.

`ConstantStepsLandOnTheirFrame` shows the gap well. With a frame rate of 60 and a speed of 0.05, the object starts at 8 and heads for 100. The test checks that frame 1 puts it at 12.6, then runs 19 more frames and checks that it lands on frame 20. Nothing is said about frames 2 to 19. A stepper that hurried early and waited later would still pass, although the user would see a jerky move.

The eased test has the same shape. It checks the distance left after the first frame and brackets the distance left just before the landing. It also works out in a comment that frame 45 lands at 60 frames a second, yet no assertion states that number. I want it to be a checked value, with the existing bracket kept beside it, because the bracket explains why that frame is the right one.

The second weakness is the constructor of `Mover`. It passes a literal 60 as the logical frame rate and never passes a minimum distance. `MoveTransition` documents its constants as scaled by logical ÷ actual frame rate, but with the logical rate fixed at 60, code that simply used 60 would give the same results. The minimum distance is an accepted parameter whose non-default values no `Mover` can exercise.

I solve the first part in the fixture. `frames` stores the position after every frame it runs, and the completion listener stores the position at which the completion was announced. The alternative is to run one frame at a time in each test and assert inside the loop. That repeats the same loop and mixes expected values with driving code. With a stored path, a test drives the move as it does now and compares afterwards.

Two small helpers do the comparison, one per kind of motion. `expectConstant` takes a start and a step, and `expectEased` takes a start, a target and the share of the distance that each frame keeps. Both compute the expected positions independently from the inputs of the test and do not compare one recorded frame with the next, so a small error per frame shows up as it grows. They use the 1e-9 tolerance that the tests already use for first frames, and they name the frame in the failure message.

For the new constructor parameters I append the logical rate and the minimum distance after `acceleration`, with defaults of 60 and 1. Calls that give only a frame rate, or a frame rate and an acceleration, keep their meaning. `MoveTransition` itself has the logical rate before the acceleration, but following that order here would silently change what a third argument means.

Here is one example of what the logical rate adds. At an actual rate of 60, a logical rate of 30 and a speed of 0.25, the step over a distance of 92 is 92 × 0.25 × 0.5, which is 11.5, and the move lands on frame 8. Code that assumed 60 would step by 23 and land on frame 4. The present table has no column for this, so the difference cannot appear. I choose 0.25 because 11.5 and every position on the way are exact in binary, so the landing frame does not depend on rounding.

The eased table gets the same treatment. With a logical rate of 30 at 60 actual frames a second, each frame keeps 0.95 of the distance and the limit is 0.5. From 100, the distance is about 0.508 after 103 frames and about 0.482 after 104, so frame 105 lands, which is inside the loop limit of 200. With a minimum distance of 10 at equal rates, 100 × 0.9^21 is about 10.9 and 100 × 0.9^22 about 9.8, so frame 23 lands. The 30 frames a second row lands on frame 19.

The moves in these two tables change one axis only, so I add a diagonal case for each kind. A constant move from the origin to (60, -80) at 0.25 steps by (15, -20) and lands on frame 4. The numbers form a 3-4-5 triangle, which keeps the lengths exact too. For the eased diagonal I check 30 frames, while both axes are still well away from the limit, and I then check only that it completes once on the target. I leave its exact landing frame open, because that frame depends on how the remaining distance is measured across two axes, which the documentation does not settle.

Retargeting is documented in one sentence, that `moveTo` retargets a move under way, and it deserves a direct test. I give an eased move a new eased target and a constant move a new constant one. In both cases the new path must start from where the object is, and the abandoned target must not announce anything. For the constant case, the first move reaches (20, 0) after one frame; the second covers 64 downwards in steps of 8 and lands on frame 9, with one completion in total. I stay with the same kind of move on both sides, since that is what the one sentence most plainly promises.

For dragging, `grab` always passes a rectangle at the origin, so a limit computed from the width looks identical to one computed from the right edge: both are 300. With bounds of {20, 40, 200, 120}, the horizontal limits are 20 and 220, and the width alone would give 200. I let `grab` take bounds with the present rectangle as its default, so existing drags stay as they are, and I check all four corners.

The same test then follows the drag and its release. The pointer at (40, 140) asks for (30, 130), because the object was grabbed 10 from its origin. Three frames at a quarter each leave 0.421875 of the distance, so the object is at (59.53125, 117.34375). The release would carry x on to 0.46875, which the left bound cuts to 20, while y runs freely to 142.65625. One release therefore shows that each axis is limited on its own.

In the existing fling check I add the path to what is already asserted. The object runs from 127.5 to 292.5, which is 165. The distance is about 1.24 after 17 frames and about 0.93 after 18, so the nineteenth frame after the release lands. The present code only checks the position after 60 frames. No existing check goes away: the first-frame checks that I replace become the first entry of the path comparison, and the final positions and completion counts stay. The comments on the fixture also have to mention the recorded path and the optional bounds.

@@ -1,7 +1,8 @@
 /*
  * Moves a display object frame by frame and checks where it is, when it completes and what it
- * leaves registered. One fixture pairs an object with a transition and numbers the frames it runs,
- * so a completion can be tied to its frame. A second builds on it for dragging: a press, then
+ * leaves registered. One fixture pairs an object with a transition, numbers the frames it runs and
+ * keeps the object's position after each, so a completion can be tied to its frame and a path
+ * compared with the expected one. A second builds on it for dragging: a press, then
  * startMove with bounds, pointer moves that set the target, frames that pull the object after it,
  * and stopMove or finalize to end. Both need a live session, since frames and pointer input come
  * from its driver.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,19 @@
     int completions = 0;
     int completedOnFrame = -1;
     int frame = 0;
-
-    Mover(UiSession& session, double frameRate, double acceleration = 0.1) {
+    // Where the object was when the last completion was announced.
+    rt::Point completedAt;
+    // The object's position after each frame; path[0] belongs to frame 1.
+    std::vector<rt::Point> path;
+
+    Mover(UiSession& session, double frameRate, double acceleration = 0.1, double logicalFrameRate = 60,
+          double minDistance = 1) {
         session.stage().addChild(object);
-        transition = std::make_shared<MoveTransition>(object, frameRate, 60, acceleration);
+        transition = std::make_shared<MoveTransition>(object, frameRate, logicalFrameRate, acceleration, minDistance);
         transition->addEventListener(MoveTransition::COMPLETE, rt::ListenerId{this, "complete"}, [this](rt::Event&) {
             ++completions;
             completedOnFrame = frame;
+            completedAt = {object->x(), object->y()};
         });
     }
     void frames(UiSession& session, int n) {
@@ -45,39 +53,63 @@
             // frame 1; -1 means none has happened.
             ++frame;
             session.driver.runFrame();
+            path.push_back({object->x(), object->y()});
         }
     }
 };
 
+// Checks `count` frames from frame `first` on: each adds `step` to the position, beginning at `from`.
+void expectConstant(const Mover& m, int first, rt::Point from, rt::Point step, int count) {
+    ASSERT_LE(first - 1 + count, static_cast<int>(m.path.size()));
+    for (int i = 0; i < count; ++i) {
+        const rt::Point at = m.path[first - 1 + i];
+        EXPECT_NEAR(at.x, from.x + (i + 1) * step.x, 1e-9) << "frame " << first + i;
+        EXPECT_NEAR(at.y, from.y + (i + 1) * step.y, 1e-9) << "frame " << first + i;
+    }
+}
+
+// The same for an eased move: each frame keeps the share `kept` of the distance left to `to`.
+void expectEased(const Mover& m, int first, rt::Point from, rt::Point to, double kept, int count) {
+    ASSERT_LE(first - 1 + count, static_cast<int>(m.path.size()));
+    double left = 1;
+    for (int i = 0; i < count; ++i) {
+        left *= kept;
+        const rt::Point at = m.path[first - 1 + i];
+        EXPECT_NEAR(at.x, to.x - left * (to.x - from.x), 1e-9) << "frame " << first + i;
+        EXPECT_NEAR(at.y, to.y - left * (to.y - from.y), 1e-9) << "frame " << first + i;
+    }
+}
+
 TEST(MoveTransitionTest, ConstantStepsLandOnTheirFrame) {
-    // The distance is 100 - 8 = 92, and the speed is a share of it per frame at 60 frames a
-    // second. At 0.05 that is 4.6, landing after 20 frames; at 30 frames a second the step doubles
+    // The distance is 100 - 8 = 92, and the speed is a share of it per frame at the logical frame
+    // rate. At 0.05 that is 4.6, landing after 20 frames; at 30 frames a second the step doubles
     // to 9.2 and lands after 10, so the duration in seconds stays the same. In the last row 0.5
     // doubles to the whole 92.
     const struct {
         double frameRate;
+        double logicalFrameRate;
         double speed;
         double step;
         int landingFrame;
     } cases[] = {
-        {60, 0.05, 4.6, 20},
-        {30, 0.05, 9.2, 10},
+        {60, 60, 0.05, 4.6, 20},
+        {30, 60, 0.05, 9.2, 10},
+        // Written for 30 frames a second and run at 60, the step is half of 0.25 × 92.
+        {60, 30, 0.25, 11.5, 8},
         // A step of the whole distance or more lands at once.
-        {60, 1, 92, 1},
-        {30, 0.5, 92, 1},
+        {60, 60, 1, 92, 1},
+        {30, 60, 0.5, 92, 1},
     };
     for (const auto& c : cases) {
         UiSession session;
-        Mover m(session, c.frameRate);
+        Mover m(session, c.frameRate, 0.1, c.logicalFrameRate);
         m.object->setX(8);
         m.transition->moveTo(100, 0, c.speed);
         EXPECT_TRUE(m.transition->moving());
-        m.frames(session, 1);
-        if (c.landingFrame > 1) {
-            EXPECT_NEAR(m.object->x(), 8 + c.step, 1e-9) << c.frameRate << " " << c.speed;
-        }
-        // Runs nothing when the landing frame is 1, as that frame has already passed.
-        m.frames(session, c.landingFrame - 1);
+        m.frames(session, c.landingFrame);
+        // Each frame before the landing is one full step; there is none when the first one lands.
+        expectConstant(m, 1, {8, 0}, {c.step, 0}, c.landingFrame - 1);
+        EXPECT_EQ(m.completedAt, (rt::Point{100, 0}));
         EXPECT_EQ(m.completedOnFrame, c.landingFrame) << c.frameRate << " " << c.speed;
         EXPECT_EQ(m.object->x(), 100);
         EXPECT_FALSE(m.transition->moving());
@@ -88,32 +120,38 @@
 }
 
 TEST(MoveTransitionTest, EasedMovesCoverAShareAndEndExactlyOnTarget) {
-    // The default share is a tenth of the remaining distance per frame at 60 frames a second and a
-    // fifth at 30, so 100 leaves 90 or 80 after one frame.
+    // The default share is a tenth of the remaining distance per frame at the logical frame rate,
+    // so a frame keeps 0.9 of it at equal rates, 0.8 at half the logical rate and 0.95 at twice
+    // the logical rate. The minimum distance is scaled in the same way.
     const struct {
         double frameRate;
-        double leftAfterFirst;
+        double logicalFrameRate;
+        double minDistance;
+        double kept;
         double endsBelow;
-    } cases[] = {{60, 90, 1}, {30, 80, 2}};
+        int landingFrame;
+    } cases[] = {
+        {60, 60, 1, 0.9, 1, 45},
+        {30, 60, 1, 0.8, 2, 19},
+        {60, 30, 1, 0.95, 0.5, 105},
+        {60, 60, 10, 0.9, 10, 23},
+    };
     for (const auto& c : cases) {
         UiSession session;
-        Mover m(session, c.frameRate);
+        Mover m(session, c.frameRate, 0.1, c.logicalFrameRate, c.minDistance);
         m.transition->moveTo(0, 100);
-        m.frames(session, 1);
-        EXPECT_NEAR(100 - m.object->y(), c.leftAfterFirst, 1e-9);
-        double before = 0;
         // The frame limit keeps a move that fails to complete from looping forever.
-        while (m.completions == 0 && m.frame < 200) {
-            before = 100 - m.object->y();
-            m.frames(session, 1);
-        }
+        while (m.completions == 0 && m.frame < 200) m.frames(session, 1);
         EXPECT_EQ(m.completions, 1);
+        ASSERT_EQ(m.completedOnFrame, c.landingFrame);
+        expectEased(m, 1, {0, 0}, {0, 100}, c.kept, c.landingFrame - 1);
         // The distance left before the final frame is under the limit, and dividing by the share
         // kept per frame gives the distance one frame earlier, which was not. Together they pin
-        // the jump to the first possible frame: at 60, 100 × 0.9^43 is about 1.08 and 100 × 0.9^44
-        // about 0.97, so frame 45 lands.
+        // the jump to the first possible frame: in the first row, 100 × 0.9^43 is about 1.08 and
+        // 100 × 0.9^44 about 0.97, so frame 45 lands.
+        const double before = 100 - m.path[c.landingFrame - 2].y;
         EXPECT_LT(before, c.endsBelow);
-        EXPECT_GE(before / (c.frameRate == 60 ? 0.9 : 0.8), c.endsBelow);
+        EXPECT_GE(before / c.kept, c.endsBelow);
         EXPECT_EQ(m.object->y(), 100);
     }
 
@@ -124,6 +162,54 @@
     m.transition->moveTo(5, 5);
     m.frames(session, 1);
     EXPECT_EQ(m.completedOnFrame, 1);
+}
+
+TEST(MoveTransitionTest, ADiagonalMoveKeepsToItsLine) {
+    UiSession session;
+    // A quarter of 60 and of -80 per frame.
+    Mover constant(session, 60);
+    constant.transition->moveTo(60, -80, 0.25);
+    constant.frames(session, 4);
+    expectConstant(constant, 1, {0, 0}, {15, -20}, 3);
+    EXPECT_EQ(constant.completedOnFrame, 4);
+    EXPECT_EQ(constant.completedAt, (rt::Point{60, -80}));
+
+    Mover eased(session, 60);
+    eased.object->setPosition(20, 10);
+    eased.transition->moveTo(120, -40);
+    eased.frames(session, 30);
+    expectEased(eased, 1, {20, 10}, {120, -40}, 0.9, 30);
+    EXPECT_EQ(eased.completions, 0);
+    eased.frames(session, 30);
+    EXPECT_EQ(eased.completions, 1);
+    EXPECT_EQ(eased.completedAt, (rt::Point{120, -40}));
+}
+
+TEST(MoveTransitionTest, ANewTargetTakesOverFromWhereTheObjectIs) {
+    UiSession session;
+    Mover eased(session, 60);
+    eased.transition->moveTo(100, 0);
+    eased.frames(session, 1);
+    // One frame has brought the object to (10, 0), so only y is left to cover.
+    eased.transition->moveTo(10, 50);
+    eased.frames(session, 5);
+    expectEased(eased, 2, {10, 0}, {10, 50}, 0.9, 5);
+    // Leaving the first target is no completion; only the second one is reached.
+    EXPECT_EQ(eased.completions, 0);
+    eased.frames(session, 60);
+    EXPECT_EQ(eased.completions, 1);
+    EXPECT_EQ(eased.completedAt, (rt::Point{10, 50}));
+
+    Mover constant(session, 60);
+    constant.transition->moveTo(80, 0, 0.25);
+    constant.frames(session, 1);
+    // The new step is an eighth of the 64 from (20, 0), whatever the first one was.
+    constant.transition->moveTo(20, 64, 0.125);
+    constant.frames(session, 8);
+    expectConstant(constant, 2, {20, 0}, {0, 8}, 7);
+    EXPECT_EQ(constant.completions, 1);
+    EXPECT_EQ(constant.completedOnFrame, 9);
+    EXPECT_EQ(constant.completedAt, (rt::Point{20, 64}));
 }
 
 TEST(MoveTransitionTest, ANonFiniteTargetIsIgnoredWithAWarning) {
@@ -149,7 +235,7 @@
 }
 
 // A container at (100, 100) with a child that counts its presses, dragged
-// within (0, 0, 300, 300).
+// within (0, 0, 300, 300) unless grab is given other bounds.
 struct Dragged : Mover {
     std::shared_ptr<rt::Sprite> child = std::make_shared<rt::Sprite>();
     int childPresses = 0;
@@ -165,11 +251,11 @@
                                 [this](rt::Event&) { ++childPresses; });
     }
     // The press that starts a drag, as owners start it.
-    void grab(UiSession& session, double x, double y) {
+    void grab(UiSession& session, double x, double y, const rt::Rect& bounds = {0, 0, 300, 300}) {
         // The press comes first because startMove is given only the bounds, not where the pointer
         // is.
         session.driver.pointerDown(x, y);
-        transition->startMove({0, 0, 300, 300});
+        transition->startMove(bounds);
     }
     // Presses the middle of the 50 by 50 child at the object's present position, so it works
     // wherever the object has moved. It also moves the pointer, so a drag in progress needs a new
@@ -226,7 +312,12 @@
     EXPECT_DOUBLE_EQ(d.transition->targetX(), 210 + (210 - 127.5));
     EXPECT_DOUBLE_EQ(d.transition->targetY(), 100);
     EXPECT_TRUE(d.childTakesInput(session));
+    const int released = d.frame;
     d.frames(session, 60);
+    // The fling eases over 165. 165 × 0.75^17 is about 1.24 and 165 × 0.75^18 about 0.93, so the
+    // nineteenth frame after the release lands.
+    expectEased(d, released + 1, {127.5, 100}, {292.5, 100}, 0.75, 18);
+    EXPECT_EQ(d.completedOnFrame, released + 19);
     EXPECT_DOUBLE_EQ(d.object->x(), 292.5);
 
     // A fling that would leave the bounds stops at the bound.
@@ -239,6 +330,42 @@
     // 352.5 and gets 300. One frame brings the object to 294.375, and the fling of 5.625 more is
     // cut back to 300.
     EXPECT_EQ(d.transition->targetX(), 300);
+}
+
+TEST(MoveTransitionTest, BoundsAwayFromTheOriginHoldTheDragAndTheFling) {
+    UiSession session;
+    Dragged d(session);
+    // The object may be from 20 to 220 across and from 40 to 160 down.
+    d.grab(session, 110, 110, {20, 40, 200, 120});
+    const struct {
+        double x;
+        double y;
+        double targetX;
+        double targetY;
+    } cases[] = {
+        {900, 900, 220, 160},
+        {-400, -400, 20, 40},
+        {900, -400, 220, 40},
+        {-400, 900, 20, 160},
+        // Inside the bounds only the 10 between pointer and origin is taken off.
+        {40, 140, 30, 130},
+    };
+    for (const auto& c : cases) {
+        session.driver.pointerMove(c.x, c.y);
+        EXPECT_EQ(d.transition->targetX(), c.targetX) << c.x << " " << c.y;
+        EXPECT_EQ(d.transition->targetY(), c.targetY) << c.x << " " << c.y;
+    }
+    d.frames(session, 3);
+    expectEased(d, 1, {100, 100}, {30, 130}, 0.75, 3);
+    d.transition->stopMove();
+    // The object is at (59.53125, 117.34375). The fling would take x to 0.46875 and is cut back to
+    // 20, while y has room for its 12.65625 more.
+    EXPECT_EQ(d.transition->targetX(), 20);
+    EXPECT_DOUBLE_EQ(d.transition->targetY(), 142.65625);
+    d.frames(session, 40);
+    EXPECT_EQ(d.completions, 1);
+    EXPECT_DOUBLE_EQ(d.completedAt.x, 20);
+    EXPECT_DOUBLE_EQ(d.completedAt.y, 142.65625);
 }
 
 TEST(MoveTransitionTest, AnImmediateStopLeavesTheObjectWhereItIs) {
